The tests for long paths cover opening a file, entering a directory and checking that one is usable, but none asks whether a path names a directory. They also leave open what happens when a path leads to a file, a dangling link or nothing at all. The command line depends on these answers. Please cover the directory question for short and very long paths, following links, and the failures for paths that name nothing or name a file where a directory is needed. Opened descriptors should also be confirmed not to leak into started programs.

The platform header offers four functions for reaching a path of any length: OpenLongPath, IsDirectoryPath, CheckDirectoryUsable and EnterDirectory. The deep-path test uses three of them. It reads a marker through OpenLongPath, enters deep + "/target" and checks that deep is usable. IsDirectoryPath has no check at all, although its contract has two distinct parts: it follows links, and it throws Failure when the path names nothing that can be examined.

The second gap is on the failing side. The deep-path test does expect a Failure for a name of 300 bytes, but that is a limit on a single component. Nothing there tries a missing entry, a link whose target is gone, or a regular file given to EnterDirectory or CheckDirectoryUsable. Those are the ordinary mistakes on a command line, so a regression in them would matter more to a user than one in the 300-byte case.

Links decide which inputs are worth having. If IsDirectoryPath examined the link instead of its target, a plain directory and a plain file would still give the right answers. With "dirlink" leading to "dir", the contract demands true, while an examination of the link itself would give false. With "dangling" the contract demands a Failure, while the same mistake would quietly return false. A link to a file returns false either way, but it completes the set and also serves as an input that EnterDirectory must refuse.

I want short and long paths treated separately. The header says that only a path longer than the system takes is walked in pieces, so a short path probably goes through a single system call. Checking only the deep tree could therefore miss an error in the short case, and the reverse holds too. The short cases suit data rows, because each is one path and one expected answer. The long cases belong in the existing deep-path test, since building a second tree of twenty levels would repeat its whole setup and cleanup for a few assertions.

The short cases share a small tree: "dir" with "file" inside it, a link to each, and "dangling", which points at a missing name. A private helper beside MakeMarker can build it from Tree's own Dir and File plus QFile::link. The link targets there are absolute, so they do not depend on the current directory at the time they are made. Both short tests then make the tree the current directory and use relative paths, which lets the empty path be just another row. CurrentDirectoryGuard is declared after Tree, so the old directory is restored before the tree is removed.

For the paths that name nothing I take four rows: the empty path, "missing", "dir/file/below" and "dangling". The third differs from a missing name, because "dir/file" exists but is not a directory, so the lookup stops there for another reason. Each row goes to all four functions, and each must throw Failure. I do not compare the descriptions or numbers here. The contract promises a Failure, but which error each function reports first is a detail that the header leaves open for these inputs.

A regular file needs its own expectation, because the functions rightly disagree about it. For "dir/file", IsDirectoryPath must return false without throwing, since the file can be examined perfectly well. EnterDirectory and CheckDirectoryUsable must throw for the same path, since there is no directory to enter or list. Keeping those assertions together in the test that asks the question shows that a false answer and a refusal go together.

In the deep tree, deep + "/link" must answer true and deep + "/link/marker" false. The second path passes through a link in its middle and ends at a file, so it exercises the walk as well as the final answer. Today the test makes "target" and "link" but no broken link, so it needs a "dangling" entry next to them. Both deep + "/missing" and deep + "/dangling" must throw, and the deep marker must be refused by EnterDirectory and CheckDirectoryUsable.

The read loop leaves one more promise unchecked. The header states that OpenLongPath adds O_CLOEXEC, and the loop passes only O_RDONLY, so the flag can only come from the function itself. At present a descriptor without it would still read 'm' and pass. I can fetch the descriptor flags with fcntl before the close and assert FD_CLOEXEC afterwards, so that a failure of the new assertion does not leave the descriptor open. The loop already runs from absolute and relative starts, so each of them is covered.

I leave out directories closed by their permission bits, because the header notes that root is let in regardless of those bits, and such a test would depend on who runs it. I also make no claim about the current directory after a failed EnterDirectory, since the contract does not mention it. The existing assertions all stay as they are, and the deep test still returns to the tree by its absolute path before it cleans up.

@@ -56,6 +56,50 @@
         QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::CleanAbsolutePath(path, base));
     }
 
+    // Whether a path names a directory is asked of what its links lead to; what is a file can be
+    // neither entered nor used as a directory.
+    void isDirectoryPath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("directory") << QByteArray("dir") << true;
+        QTest::newRow("link to a directory") << QByteArray("dirlink") << true;
+        QTest::newRow("file") << QByteArray("dir/file") << false;
+        QTest::newRow("link to a file") << QByteArray("filelink") << false;
+    }
+
+    void isDirectoryPath() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, directory);
+        Tree tree;
+        CurrentDirectoryGuard guard;
+        QVERIFY(MakeEntries(tree) && QDir::setCurrent(tree.Path()));
+        QCOMPARE(platform::IsDirectoryPath(path), directory);
+        if (!directory) {
+            QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::CheckDirectoryUsable(path));
+            QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::EnterDirectory(path));
+        }
+    }
+
+    // What names nothing is a failure to each of them, not an answer.
+    void pathsOfNothingFail_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("missing") << QByteArray("missing");
+        QTest::newRow("below a file") << QByteArray("dir/file/below");
+        QTest::newRow("link to nothing") << QByteArray("dangling");
+    }
+
+    void pathsOfNothingFail() {
+        QFETCH(QByteArray, path);
+        Tree tree;
+        CurrentDirectoryGuard guard;
+        QVERIFY(MakeEntries(tree) && QDir::setCurrent(tree.Path()));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::OpenLongPath(path, O_RDONLY));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::IsDirectoryPath(path));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::CheckDirectoryUsable(path));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::EnterDirectory(path));
+    }
+
     // A path longer than the system takes is walked a piece at a time, and resolves as the kernel
     // would resolve it whole: links and ".." across the places where it is cut included.
     void longPathsResolveAsOnePath() {
@@ -69,6 +113,7 @@
             deep += '/' + component.toUtf8();
         }
         QVERIFY(QDir().mkdir("target") && QFile::link("target", "link"));
+        QVERIFY(QFile::link("missing", "dangling"));
         QVERIFY(MakeMarker("target/marker"));
         QVERIFY(deep.size() > 4096);
 
@@ -82,12 +127,23 @@
             const int fd = platform::OpenLongPath(path, O_RDONLY);
             char byte = 0;
             QCOMPARE(::read(fd, &byte, 1), 1);
+            const int descriptorFlags = ::fcntl(fd, F_GETFD);
             ::close(fd);
             QCOMPARE(byte, 'm');
+            QVERIFY(descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC) != 0);
         }
         platform::EnterDirectory(deep + "/target");
         QCOMPARE(QFileInfo("marker").exists(), true);
         platform::CheckDirectoryUsable(deep);
+
+        QVERIFY(platform::IsDirectoryPath(deep + "/link"));
+        QVERIFY(!platform::IsDirectoryPath(deep + "/link/marker"));
+        for (const QByteArray& path : {deep + "/missing", deep + "/dangling"}) {
+            QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::IsDirectoryPath(path));
+        }
+        const QByteArray marker = deep + "/target/marker";
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::CheckDirectoryUsable(marker));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::EnterDirectory(marker));
 
         try {
             platform::OpenLongPath(deep + '/' + QByteArray(300, 'n'), O_RDONLY);
@@ -100,6 +156,14 @@
     }
 
 private:
+    // A directory with a file in it, a link to each, and a link to nothing.
+    static bool MakeEntries(const Tree& tree) {
+        return tree.Dir("dir") && tree.File("dir/file") &&
+               QFile::link(tree / "dir", tree / "dirlink") &&
+               QFile::link(tree / "dir/file", tree / "filelink") &&
+               QFile::link(tree / "missing", tree / "dangling");
+    }
+
     static bool MakeMarker(const char* path) {
         QFile file{QLatin1String(path)};
         return file.open(QIODevice::WriteOnly) && file.write("m") == 1;
